The keyboard prompt tests keep the current game view in a file-wide mutable pointer, just so that the script's `onRenderThread` can find it. The fixture has to set that pointer and clear it again by hand, alongside the view it already owns. The script function should get its view from the fixture it was registered for, with the same answers and no separate global to maintain.

`onRenderThread` is a plain C function registered with `lua_register`, so it has no argument or context that says which view it belongs to. The file gets around this with `currentView`, a mutable pointer in the anonymous namespace. `SetUp` assigns it right after creating the view, and `TearDown` sets it back to null right after `view.reset()`. The fixture already owns the view in its `view` member, so the same fact is held twice and the two copies have to be kept in step by hand. Between `view.reset()` and the assignment that follows it, the global points to a destroyed object.

Lua has a direct answer to this: a C closure with an upvalue. I push the fixture's `this` as light userdata, create the closure with one upvalue and store it under the same global name, `onRenderThread`, so the script sees no difference. `lua_register` is itself shorthand for pushing a C function and setting a global, so the registration stays in the same spot and only gains the upvalue. The three calls leave the Lua stack balanced, because `lua_pushcclosure` consumes the userdata and `lua_setglobal` consumes the closure.

I considered making the view pointer itself the upvalue. That is shorter, but the Lua state outlives the view in `TearDown`, so the closure would then hold a dangling address that nothing could clear. With the fixture as upvalue, the function reads the `view` member at call time and finds null once `reset()` has returned. The fixture outlives the state, because `TearDown` drops its reference to the state while the fixture still exists. The function becomes a static member, since it needs the fixture's protected `view`. The pointer is pushed as a `KeyboardPrompt*` and cast back to a pointer to the same class, so the round trip through `void*` is sound even though gtest instantiates a derived class.

The answers stay the same. When the script calls the function on the main thread while the view exists, the present lines find a non-null `currentView` and a non-null `thread()`, and `isCurrent()` gives false. The new lines reach the same thread through `self->view` and push false too. When the call comes from the render thread, both versions push true. If the function is called before the view is made, or after it is gone and cleared, both push false: today because `currentView` is null, afterwards because `view` is empty and the local `thread` pointer is therefore null.

No new test is needed, because the function is itself part of the test harness. The existing cases probably pin both answers already through the text the script logs for each external event, with one answer arriving on the main thread and others on the render thread. Those expectations should hold as they are, and a wrong upvalue index or a lost registration should show up there.

@@ -15,15 +15,6 @@
 #include "tests/player/common/PlayerTestSupport.h"
 
 namespace {
-
-KVThreadedGameView* currentView = nullptr;
-
-// Whether the script runs on the render thread.
-int onRenderThread(lua_State* L)
-{
-    lua_pushboolean(L, currentView && currentView->thread() && currentView->thread()->isCurrent());
-    return 1;
-}
 
 const char* kPromptScript = R"(
 function ask() callbacks.callExternalFunction("KeyboardInput", "Name?", "Guest", true) add("asked") end
@@ -44,20 +35,30 @@
         ASSERT_TRUE(window) << error;
         state = makeLoggingState(dir, kPromptScript);
         ASSERT_TRUE(state);
-        lua_register(state->state(), "onRenderThread", onRenderThread);
+        // The script's onRenderThread finds this fixture in its upvalue.
+        lua_State* L = state->state();
+        lua_pushlightuserdata(L, this);
+        lua_pushcclosure(L, onRenderThread, 1);
+        lua_setglobal(L, "onRenderThread");
         view = std::make_unique<KVThreadedGameView>(*window);
-        currentView = view.get();
         view->setLuaState(state.get());
         support = KVKeyboardInputSupport::create(view.get(), window.get());
     }
     void TearDown() override
     {
         view.reset();
-        currentView = nullptr;
         support = nullptr;
         testing::internal::CaptureStdout();
         state = nullptr;
         testing::internal::GetCapturedStdout();
+    }
+    // Whether the script runs on the render thread of the fixture's view.
+    static int onRenderThread(lua_State* L)
+    {
+        const auto* self = static_cast<const KeyboardPrompt*>(lua_touserdata(L, lua_upvalueindex(1)));
+        const KVRunLoopThread* thread = self->view ? self->view->thread() : nullptr;
+        lua_pushboolean(L, thread && thread->isCurrent());
+        return 1;
     }
     // Serves the main thread until the condition holds.
     template <class Condition>
